The rules tests check that some rule affects a call, but never which one. `Decide` also returns a rule number, and no decision test reads it. If the wrong rule answered, or the number did not match the rule returned with it, these tests would still pass. Please make the decision tests show which rule decides each call. They should cover files where several rules match the same function and a pattern that matches several functions. The eight-thread test should hold its exact counts for each rule, not just for each function.

`RuleSet::Decide` returns a `Decision` with two fields, a pointer to the rule and its `number`, counted from 1 in the file's order. The decision tests use only the pointer, and only to ask whether it is null. In the option test each call becomes 'x' or '.', and in the thread test a non-null pointer increments one counter per function. So `number` can hold anything, and the pointer can name any rule, without either test failing.

This matters because the header's promise is about order: the first rule for the function, top to bottom, that affects the call. The option table cannot exercise that promise, because each of its rows is a single rule line and the test requires exactly one rule. With one rule there is no order to get wrong. The thread test does use three rules, two of which reach `BT_SPP_Connect`, but it adds their results together.

The thread test shows the weakness in numbers. Its check for `BT_SPP_Connect` is `777 + 1000`, so 1777 in all. The comment beside it says that rule 2 comes first, and then rule 3 takes the calls that rule 2 let through. If rule 2 affected 1000 calls and rule 3 affected 777, the sum would still be 1777 and the check would pass. The comment states a split that the assertion does not verify.

A small file shows the same gap without threads. Take `BT_Init 1` followed by `BT_Init 2` and make five calls. The present 'x' notation gives "xxxxx" whether the first rule answers or the second. If each character is the number of the deciding rule, the right result is "11111", and a set that let the later rule win would give "22222". The comparison then fails and shows which rule answered.

I therefore want one notation for all the sequential decision tests: the rule's number where a rule affects the call, and '.' where none does. A helper, `Deciding`, builds a `RuleSet`, makes the calls in order and returns that string. The option test and the new precedence cases both use it, so creation, the calls and deletion are written once, and the two tables read the same way.

The helper takes the calls as a string of digits, each the index of a function in `functions`. A vector of indices would work too, but a digit string lines up character by character with the result, so a reader can match each call with its decision. The limits are one digit for the function and nine rules for the file. The table of functions has five entries and no case here has more than three rules, so both limits hold, and the helper's comment states the rule limit.

Checking the number alone would still leave the pointer unverified, because a set could return the right number with another rule's answer. So for each affected call the helper also compares the `line` and `answer` of the returned rule with those of the parsed rule that the number names. I compare fields rather than addresses because `RuleSet` has a rules pointer of its own and probably keeps a copy. Requiring equal addresses would turn a storage detail into a contract.

A wrong number must not crash the helper. It looks up `read.rules` only when `decision.number - 1` is below the size. For a number of 0 the unsigned subtraction wraps to a huge value, so the lookup is skipped as well. The bad number still appears in the returned string, so the comparison with the expected string fails. If `Create` returns null, the helper records a failure and returns an empty string, which also fails the row.

The option table keeps its nine rows and the same affected calls; only the letter becomes the digit 1. For `BT_Init 0 after=2 every=3 times=3` the string goes from "....x..x..x........." to "....1..1..1.........". That is slightly stricter than before, because the number must now be 1 for every affected call. The check that every option word has a case is untouched, and it still depends on each row having one rule.

The precedence cases need expectations that follow from what is already stated. An `Entry` counts the calls that reached its rule for its function, so a call taken by an earlier rule does not count for a later one. With `BT_Init 1 times=2` and `BT_Init 2 after=2`, calls 1 and 2 go to rule 1, calls 3 and 4 are the two that rule 2 lets through, and calls 5 to 7 go to rule 2. The string is "11..222". If rule 2 also counted the calls that rule 1 took, it would be "1122222".

Two rules with `every=2` test the same point in alternation. Call 1 is let through by both, call 2 is the second to reach rule 1, and call 3 is the second to reach rule 2, so the pattern is ".121" and then repeats. A result that ignored the order or shared one count between the rules would differ within the first few calls.

Counts are also separate for each function, since the entries are grouped by function. `BT_SPP_* 1 times=2` over the calls "12112122" must give "111.1...": `BT_SPP_Connect` uses up its two affected calls at the third call, while `BT_SPP_SendData` still has one left at the fifth. A last case puts a name above two patterns and finishes with a `BT_Init` call that no rule matches. I avoid giving a numeric answer to a pattern that also matches `BT_Exit`, because `BT_Exit` returns nothing and how such a pattern is treated has to be checked separately.

For the thread test I keep the rules, the thread count and the call count, and index the counters by function and rule number. Checking only the four counts that should be non-zero would be looser than today, because calls credited to an unexpected rule could go unnoticed. So the test compares the whole table, zeros included. No rule has number 0, so that slot also receives any number past 3. This keeps the array access in bounds and makes such a number fail.

The expected rows are 26666 calls for rule 1 on `BT_Init`, then 777 for rule 2 and 1000 for rule 3 on `BT_SPP_Connect`, and 1000 for rule 3 on `BT_SPP_SendData`. They add up to the present totals for each function, so no existing check is weakened. The failure text names the function and the rule number, because a bare pair of counts from a loop would not say which entry is wrong. The summary comment near the top of the tests should also mention rule order, since the tests now cover it.

@@ -17,8 +17,8 @@
 // a callback along with a context pointer, and FormatError or Describe turn the results into the
 // text a user would see. Table rows pair a file's text with the exact lines Understood must return
 // for it. The remaining tests check that no message or description fills its buffer, that each
-// option affects exactly the calls it should, and that counts stay exact when eight threads decide
-// at once.
+// option affects exactly the calls it should, that the first rule to affect a call is the one that
+// decides it, and that each rule's counts stay exact when eight threads decide at once.
 const rules::Function functions[] = {{"BT_Init", false},
                                      {"BT_SPP_Connect", false},
                                      {"BT_SPP_SendData", false},
@@ -532,13 +532,35 @@
     }
 }
 
-// Which of 20 calls of one function a rule affects ('x') and which it lets through ('.'), each option
+// Which rule decides each call, one character per call: the number Decide gives, or '.' where no
+// rule affects the call. calls holds one digit per call, the index of its function in functions;
+// they are made in that order on a new RuleSet. read holds at most nine rules.
+std::string Deciding(const Read& read, const std::string& calls)
+{
+    rules::RuleSet* set = rules::RuleSet::Create(read.rules.data(), read.rules.size(), 1, functionCount);
+    EXPECT_NE(set, nullptr);
+    std::string deciding;
+    for (std::size_t i = 0; set && i < calls.size(); ++i) {
+        const rules::RuleSet::Decision decision = set->Decide(static_cast<std::size_t>(calls[i] - '0'));
+        deciding += decision.rule ? static_cast<char>('0' + decision.number) : '.';
+        // The rule given must be the one its number names. A number that names none is left to the
+        // caller's comparison.
+        if (decision.rule && decision.number - 1 < read.rules.size()) {
+            EXPECT_EQ(decision.rule->line, read.rules[decision.number - 1].line);
+            EXPECT_EQ(decision.rule->answer, read.rules[decision.number - 1].answer);
+        }
+    }
+    delete set;
+    return deciding;
+}
+
+// Which of 20 calls of one function a rule affects ('1') and which it lets through ('.'), each option
 // alone and together; the trace build's tests show that a decision becomes the host's answer.
 struct Decisions {
     // The rule line; the test adds the final newline before reading it.
     const char* rule;
-    // Twenty characters, one per call in order: x where Decide names a rule, '.' where it names
-    // none.
+    // Twenty characters, one per call in order, as Deciding returns them: 1, the number of the only
+    // rule, or '.'.
     const char* affected;
 };
 
@@ -547,15 +569,15 @@
 // from call 3, the third is call 5, then 8 and 11, and after that every call passes. probability=1
 // and delay=0 still affect every call.
 const Decisions decisions[] = {
-    {"BT_Init 0", "xxxxxxxxxxxxxxxxxxxx"},
-    {"BT_Init 0 after=3", "...xxxxxxxxxxxxxxxxx"},
-    {"BT_Init 0 every=3", "..x..x..x..x..x..x.."},
-    {"BT_Init 0 times=2", "xx.................."},
-    {"BT_Init 0 probability=1", "xxxxxxxxxxxxxxxxxxxx"},
-    {"BT_Init 0 delay=0", "xxxxxxxxxxxxxxxxxxxx"},
-    {"BT_Init 0 after=1 times=1 # the second call fails, once", ".x.................."},
-    {"BT_Init 0 after=2 every=3 times=3", "....x..x..x........."},
-    {"BT_Init -7 every=2 times=3 probability=1 delay=1 after=1", "..x.x.x............."},
+    {"BT_Init 0", "11111111111111111111"},
+    {"BT_Init 0 after=3", "...11111111111111111"},
+    {"BT_Init 0 every=3", "..1..1..1..1..1..1.."},
+    {"BT_Init 0 times=2", "11.................."},
+    {"BT_Init 0 probability=1", "11111111111111111111"},
+    {"BT_Init 0 delay=0", "11111111111111111111"},
+    {"BT_Init 0 after=1 times=1 # the second call fails, once", ".1.................."},
+    {"BT_Init 0 after=2 every=3 times=3", "....1..1..1........."},
+    {"BT_Init -7 every=2 times=3 probability=1 delay=1 after=1", "..1.1.1............."},
 };
 
 TEST(Rules, EachOptionAloneAndTogetherAffectsItsExactCalls)
@@ -570,19 +592,43 @@
         for (std::size_t i = 0; i < rules::optionWordCount; ++i)
             if (read.rules[0].given & rules::optionWords[i].bit)
                 shown.insert(rules::optionWords[i].word);
-        rules::RuleSet* set = rules::RuleSet::Create(read.rules.data(), read.rules.size(), 1, functionCount);
-        ASSERT_NE(set, nullptr);
-        std::string affected;
-        for (int call = 0; call < 20; ++call)
-            affected += set->Decide(0).rule ? 'x' : '.';
-        EXPECT_EQ(affected, row.affected) << row.rule;
-        // The set belongs to the caller and is deleted once its row is done.
-        delete set;
+        EXPECT_EQ(Deciding(read, std::string(20, '0')), row.affected) << row.rule;
     }
     // A new option has its decision shown here.
     for (std::size_t i = 0; i < rules::optionWordCount; ++i)
         EXPECT_EQ(shown.count(rules::optionWords[i].word), 1u)
             << rules::optionWords[i].word << "= has no case";
+}
+
+// A file where several rules match one function, or one rule matches several.
+struct Precedence {
+    const char* name;
+    const char* text;
+    // Of one length: the function of each call, and the rule that decides it, as Deciding takes and
+    // returns them.
+    const char* calls;
+    const char* deciding;
+};
+
+// A rule counts only the calls that reach it, those no rule above it affected, and counts them apart
+// for each function.
+const Precedence precedences[] = {
+    {"an earlier rule hides a later one", "BT_Init 1\nBT_Init 2\n", "00000", "11111"},
+    {"a later rule takes over", "BT_Init 1 times=2\nBT_Init 2 times=3\n", "0000000", "11222.."},
+    {"after= counts calls that reach it", "BT_Init 1 times=2\nBT_Init 2 after=2\n", "0000000", "11..222"},
+    {"every= counts calls that reach it", "BT_Init 1 every=2\nBT_Init 2 every=2\n", "00000000", ".121.121"},
+    {"a pattern counts each function apart", "BT_SPP_* 1 times=2\n", "12112122", "111.1..."},
+    {"a name above two patterns, and a function without a rule",
+     "BT_SPP_Connect 1 times=1\nBT_SPP_* 2 after=1\nBT_SPP_* 3\n", "121210", "13322."},
+};
+
+TEST(Rules, TheFirstRuleToAffectACallDecidesIt)
+{
+    for (const Precedence& row : precedences) {
+        const Read read = ReadRules(row.text);
+        ASSERT_TRUE(read.errors.empty()) << row.name;
+        EXPECT_EQ(Deciding(read, row.calls), row.deciding) << row.name;
+    }
 }
 
 TEST(Rules, TheTraceBuildReadsExpectationsAndKeepsNone)
@@ -628,24 +674,32 @@
     rules::RuleSet* set = rules::RuleSet::Create(read.rules.data(), read.rules.size(), 1, functionCount);
     ASSERT_NE(set, nullptr);
     constexpr int threads = 8, calls = 10000;
-    // One counter per function, zeroed and incremented from all eight threads; only the first
-    // three are used.
-    std::atomic<int> affected[functionCount] = {};
+    // One counter per function and rule number, zeroed and incremented from all eight threads. No
+    // rule has number 0, so that slot also takes any number past 3 and must stay at 0.
+    std::atomic<int> affected[3][4] = {};
     std::vector<std::thread> running;
     // Each thread captures set and affected by reference, and the joins below keep both alive
     // until every thread ends.
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&] {
             for (int i = 0; i < calls; ++i)
-                for (std::size_t f = 0; f < 3; ++f)
-                    if (set->Decide(f).rule)
-                        ++affected[f];
+                for (std::size_t f = 0; f < 3; ++f) {
+                    const rules::RuleSet::Decision decision = set->Decide(f);
+                    if (decision.rule)
+                        ++affected[f][decision.number < 4 ? decision.number : 0];
+                }
         });
     for (std::thread& thread : running)
         thread.join();
-    EXPECT_EQ(affected[0].load(), threads * calls / 3);
-    EXPECT_EQ(affected[1].load(), 777 + 1000); // rule 2, then rule 3 for the calls rule 2 let through
-    EXPECT_EQ(affected[2].load(), 1000);
+    const int expected[3][4] = {
+        {0, threads * calls / 3, 0, 0},
+        {0, 0, 777, 1000}, // rule 2, then rule 3 for the calls rule 2 let through
+        {0, 0, 0, 1000},
+    };
+    for (std::size_t f = 0; f < 3; ++f)
+        for (std::size_t number = 0; number < 4; ++number)
+            EXPECT_EQ(affected[f][number].load(), expected[f][number])
+                << functions[f].name << ", rule " << number;
     // Deleted only after every thread has joined.
     delete set;
 }
